A folded message text is drawn from two layouts: the whole text, and a separate cut layout for its last shown line. Painting, hit-testing and the rectangles of clickable phone numbers each work out on their own which layout a line comes from, and two of them also convert text positions by hand. A change to folding has to be repeated in all three, and a slip would leave a number drawn in one place and clickable in another. Make that decision in one place that all three share, with drawing, click targets and rectangles staying exactly as they are.

A folded text keeps two layouts in Text: `whole`, which holds every line, and `tail`, which holds only the last shown line, cut narrower so that an ellipsis fits behind it. The tail is a layout of its own, so its characters count from 0 although its text begins at `tailStart` in the content. Everything that reads the shown lines therefore has to answer which layout each line belongs to, and whatever works with text positions also has to answer how far they are shifted.

Today the question of the layout is answered three times, in three different shapes. paint() computes `full`, which is one less than `shown` when there is a tail, loops over the whole layout up to that limit and then draws the tail separately. hitTest() computes `isTail` inside its loop, picks the line with a conditional and adds `tailStart` to the cursor position with a second conditional. shownSpanRect() computes `tail` from the line number, picks the line again and derives an `offset`, which it adds for the end of the line and subtracts for both x lookups.

I find no wrong result in these three versions as they stand; they agree with each other. The weakness is that nothing holds them together. If one of them drifted, for example by losing the shift or by being one line off, a number would be painted correctly while a click on it found another character or its rectangle lay elsewhere. Such a mistake only shows in a folded text, and only on its last line, which is the case that is easiest to overlook.

I want Text to own the answer, because it already owns both layouts, `tailStart` and `shown`. It gets a small nested type, `ShownLine`, which carries the QTextLine, the content position `from` at which the line's layout begins, and a flag `cut` for the line that ends in the ellipsis. `shownLine()` is then the one function that compares an index with `shown - 1` and chooses the layout. For a line of the whole text `from` is 0, so the same arithmetic holds for both kinds of line and no reader needs a conditional for it.

The conversion belongs on `ShownLine` itself and not with its users. `end()`, `xAt()` and `characterAt()` take or return content positions, which is what the spans are expressed in. `from` is added or subtracted inside those three functions and nowhere in paint(), hitTest() or shownSpanRect(). Handing out a line together with an offset and letting each reader apply it would remove the duplicated choice, but it would leave the sign of the shift to be got right each time, and that is the more delicate half of the problem.

Another way would be to get rid of the second layout and cut the last line within the whole one. That does not fit how the text is broken. The tail needs its own, narrower width, and layout() leaves room for the ellipsis by giving the tail line `maxWidth` minus the ellipsis width. Meanwhile the whole layout still has to keep all its lines, because `lines` counts every line at this width. So I keep the two layouts and only hide the choice between them.

Two lookups move into Text as well. `Text::characterAt()` takes a point relative to the top left of the text, finds the shown line at that height and asks it for the character. `Text::shownRect()` takes a span and returns its rectangle relative to the same origin. hitTest() and shownSpanRect() then only translate between those coordinates and `m_rect`, which is the part that belongs to the message row and not to the text.

A concrete case helps to check this. Take a folded text with `shown` at 6 whose tail starts at content position 200, and a click on the tail's character 5. At present the loop in hitTest() reaches index 5, `isTail` is true, xToCursor() gives 5, and adding `tailStart` gives 205. With the new code `shownLine(5)` returns the tail's line with `from` at 200, and its `characterAt()` gives 200 plus 5, again 205. For a click on an earlier line `from` is 0 and the cursor position is used as it is, which is also what happens now.

The rectangles follow the same pattern. Let that tail hold 30 characters, so that the line ends at 230. A span from 225 to 240 is cut to 225 to 230 by the present code, and its x values are looked up at 25 and 30 in the tail. In the new code `end()` gives 230, and `xAt()` subtracts 200 from 225 and 230, which gives the same two lookups. A span that starts at 232 has its end limited to 230, which is not behind its start, so both versions return a null rectangle.

One detail deserves care here: the line on which a span starts must still be looked up in the whole layout. The sixth line of the whole text is usually longer than the cut one, so position 232 can lie on it although the ellipsis has replaced it. The lookup yields a line number, `shownLine()` turns that number into the visible line, and the comparison with `end()` rejects what was cut away. A span whose line number is not below `shown` is rejected before that, as it is now.

The edges of the hit test stay as they are. A line covers its top edge but not its bottom edge, so a point on the boundary of two lines belongs to the lower one. A point is past the text only when x is strictly greater than the natural width plus the line's x, and then the result is -1, which lies in no span. If no shown line covers the height, the result is also -1. These rules and the reason for asking with CursorOnCharacter move along with their comments.

In paint() the separate limit disappears. The loop runs over all shown lines, and for a line with `cut` set it draws the ellipsis directly after that line. The cut line is always the last one, so the drawing order is the same as before, and the whole layout's version of that line is still never drawn underneath. The font is set and the pen is set again before the ellipsis, as they are now, the pen because drawing a layout with coloured formats may leave the painter with another one. The ellipsis character is at present written as 0x2026 both where its width is measured and where it is drawn, so I give it one name. The width in layout() becomes `ellipsisWidth` so that it does not hide that name.

Nothing changes for the rest of the program. The message row layout asks for `shownLines()`, and the system row uses `forLayout()` and `breakLines()`; none of these gets a different signature or result. The new type and functions sit inside Text, which is private to the class, so no declaration elsewhere has to follow. In shownSpanRect() a null QRectF has to become a null QRect before the translation to `m_rect`, so that a folded-away number still counts as having no rectangle.

A test should pin down that the views of a folded text agree. The most telling one lays out a long text with a phone number early in the last shown line, takes the centre of that number's clickable part and checks that hitTest() there returns the same normalized number. Next to it belong a number that starts beyond the cut and gets no part, and a point right of the cut text that hits nothing. The same text expanded covers the path without a tail, where every line has `from` at 0. These checks should hold before and after the change, since only the place of the decision moves.

@@ -2,9 +2,10 @@
  * Lays out a message's text, folds it when it is long, and finds the phone numbers under a click.
  * layout() ends in one of three states that the other methods read: nothing for empty content, a
  * string with a rectangle for a sticker, or broken lines with their spans. A folded text uses two
- * layouts, the whole text and a separate tail for its last shown line, and painting and
- * hit-testing choose between them line by line. Spans count characters from the start of the
- * content, so positions in the tail have to be shifted by tailStart.
+ * layouts, the whole text and a separate tail for its last shown line. Text::shownLine() chooses
+ * between them; painting, hit-testing and the clickable parts ask it and do not look at the tail
+ * themselves. Spans count characters from the start of the content, and so do the positions that
+ * a shown line takes and gives, so its readers have no position to shift.
  */
 #include "chat/widgets/message_row_text_part.h"
 
@@ -23,6 +24,8 @@
 
 namespace {
 constexpr int togglePixelSize = 13;
+// Follows the last shown line of a folded text.
+constexpr QChar ellipsis(0x2026);
 
 QString toggleLabel(bool expanded) { return expanded ? QStringLiteral("折りたたむ") : QStringLiteral("全文を表示"); }
 
@@ -52,6 +55,43 @@
 } // namespace
 
 struct MessageRowTextPart::Text {
+    // One painted line, whichever layout it belongs to. Its positions are content positions, and
+    // its coordinates count from the top left of the text.
+    struct ShownLine {
+        QTextLine line;
+        // The content position at which the line's layout begins: 0 for the whole text, tailStart
+        // for the tail.
+        qsizetype from = 0;
+        // The line was cut to leave room for the ellipsis, which has to be drawn after it.
+        bool cut = false;
+
+        // The content position after the line's last character.
+        qsizetype end() const { return from + line.textStart() + line.textLength(); }
+        // Where the character at a content position begins.
+        qreal xAt(qsizetype position) const { return line.cursorToX(static_cast<int>(position - from)); }
+        // The top edge belongs to the line, the bottom edge to the next one.
+        bool containsY(qreal y) const { return y >= line.y() && y < line.y() + line.height(); }
+        // The content position of the character at `x`, or -1 right of the text.
+        qsizetype characterAt(qreal x) const
+        {
+            // Right of the text the nearest cursor position would still be the line's last one,
+            // and a click on the empty space would dial a number that ends the line.
+            if (x > line.x() + line.naturalTextWidth()) {
+                return -1;
+            }
+            // Asks for the character under the point rather than the nearest gap between two. In
+            // a tail that starts at 200, character 5 is 205 in the content.
+            return from + line.xToCursor(x, QTextLine::CursorOnCharacter);
+        }
+    };
+
+    // The line painted at `index`, from 0 to shown - 1.
+    ShownLine shownLine(int index) const;
+    // The content position of the character under a point, or -1 where no shown text is.
+    qsizetype characterAt(const QPointF &point) const;
+    // The visible part of a span on the line where it starts, or null.
+    QRectF shownRect(const TextSpan &span) const;
+
     QTextLayout whole;
     // The last shown line of a folded text, cut to leave room for the ellipsis.
     std::unique_ptr<QTextLayout> tail;
@@ -143,7 +183,7 @@
         // The sixth line ends in an ellipsis.
         const QTextLine last = layout.lineAt(collapsedLines - 1);
         m_text->tailStart = last.textStart();
-        const qreal ellipsis = QFontMetricsF(font).horizontalAdvance(QChar(0x2026));
+        const qreal ellipsisWidth = QFontMetricsF(font).horizontalAdvance(ellipsis);
         // The tail gets everything from the last shown line onwards, since the narrower line has
         // to find its own break; with one line created, the rest is not laid out.
         m_text->tail = std::make_unique<QTextLayout>(layout.text().mid(m_text->tailStart), font);
@@ -156,7 +196,7 @@
         m_text->tail->beginLayout();
         QTextLine tailLine = m_text->tail->createLine();
         // Leaves room for the ellipsis, and at least 1 pixel where the width is smaller than that.
-        tailLine.setLineWidth(std::max<qreal>(1, maxWidth - ellipsis));
+        tailLine.setLineWidth(std::max<qreal>(1, maxWidth - ellipsisWidth));
         // Placed where the line it replaces was, so both layouts can be drawn from the same
         // origin.
         tailLine.setPosition(last.position());
@@ -178,6 +218,51 @@
     return y;
 }
 
+// The one place that chooses between the two layouts: with a tail, the last shown line is the
+// tail's only line and the whole layout's version of it is never handed out.
+MessageRowTextPart::Text::ShownLine MessageRowTextPart::Text::shownLine(int index) const
+{
+    if (tail && index == shown - 1) {
+        return {tail->lineAt(0), tailStart, true};
+    }
+    return {whole.lineAt(index), 0, false};
+}
+
+qsizetype MessageRowTextPart::Text::characterAt(const QPointF &point) const
+{
+    for (int i = 0; i < shown; ++i) {
+        const ShownLine candidate = shownLine(i);
+        if (candidate.containsY(point.y())) {
+            return candidate.characterAt(point.x());
+        }
+    }
+    return -1;
+}
+
+QRectF MessageRowTextPart::Text::shownRect(const TextSpan &span) const
+{
+    // Looked up in the whole layout, which has every position; the tail replaces one of its lines
+    // under the same number.
+    const QTextLine start = whole.lineForTextPosition(static_cast<int>(span.start));
+    if (!start.isValid() || start.lineNumber() >= shown) {
+        return {};
+    }
+    const ShownLine visible = shownLine(start.lineNumber());
+    // With a tail from 200 that holds 30 characters, the line ends at 230: a span from 225 to 240
+    // is cut to 225 to 230, and one that starts at 232 gets no rectangle.
+    const qsizetype end = std::min(span.end, visible.end());
+    if (end <= span.start) {
+        return {};
+    }
+    const qreal x1 = visible.xAt(span.start);
+    // Limited to the line's natural width, the same edge past which characterAt() finds nothing.
+    const qreal x2 = std::min(visible.xAt(end), visible.line.naturalTextWidth());
+    if (x2 <= x1) {
+        return {};
+    }
+    return QRectF(x1, visible.line.y(), x2 - x1, visible.line.height());
+}
+
 void MessageRowTextPart::translate(const QPoint &offset)
 {
     for (QRect *r : {&m_rect, &m_toggle}) {
@@ -196,21 +281,18 @@
     } else if (m_text) {
         p.setPen(textColor);
         const QPointF at = m_rect.topLeft();
-        // With a tail, the last shown line of the whole layout is skipped, or it would be drawn
-        // underneath the cut one.
-        const int full = m_text->tail ? m_text->shown - 1 : m_text->shown;
-        for (int i = 0; i < full; ++i) {
-            m_text->whole.lineAt(i).draw(&p, at);
-        }
-        if (m_text->tail) {
-            const QTextLine line = m_text->tail->lineAt(0);
+        for (int i = 0; i < m_text->shown; ++i) {
+            const Text::ShownLine shown = m_text->shownLine(i);
+            const QTextLine &line = shown.line;
             line.draw(&p, at);
-            p.setFont(sized(context.font, textPixelSize));
-            p.setPen(textColor);
-            // Drawing text at a point places its baseline there, hence the line's top plus its
-            // ascent; the ellipsis follows directly on the cut text.
-            p.drawText(QPointF(at.x() + line.naturalTextWidth(), at.y() + line.y() + line.ascent()),
-                       QString(QChar(0x2026)));
+            if (shown.cut) {
+                p.setFont(sized(context.font, textPixelSize));
+                p.setPen(textColor);
+                // Drawing text at a point places its baseline there, hence the line's top plus
+                // its ascent; the ellipsis follows directly on the cut text.
+                p.drawText(QPointF(at.x() + line.naturalTextWidth(), at.y() + line.y() + line.ascent()),
+                           QString(ellipsis));
+            }
         }
     }
     if (!m_toggle.isNull()) {
@@ -230,26 +312,8 @@
     if (!m_text || !m_rect.contains(point) || m_spans.isEmpty()) {
         return false;
     }
-    const QPointF local = QPointF(point) - QPointF(m_rect.topLeft());
     // -1 lies in no span, so a point that meets no text finds nothing.
-    qsizetype position = -1;
-    for (int i = 0; i < m_text->shown; ++i) {
-        const bool isTail = m_text->tail && i == m_text->shown - 1;
-        const QTextLine line = isTail ? m_text->tail->lineAt(0) : m_text->whole.lineAt(i);
-        if (local.y() < line.y() || local.y() >= line.y() + line.height()) {
-            continue;
-        }
-        // Right of the text the nearest cursor position would still be the line's last one, and a
-        // click on the empty space would dial a number that ends the line.
-        if (local.x() > line.x() + line.naturalTextWidth()) {
-            break;
-        }
-        // Asks for the character under the point rather than the nearest gap between two. In a
-        // tail that starts at 200, character 5 is 205 in the content, which is what the spans are
-        // compared with.
-        position = line.xToCursor(local.x(), QTextLine::CursorOnCharacter) + (isTail ? m_text->tailStart : 0);
-        break;
-    }
+    const qsizetype position = m_text->characterAt(QPointF(point) - QPointF(m_rect.topLeft()));
     for (const TextSpan &s : m_spans) {
         if (position >= s.start && position < s.end && s.phone) {
             target.kind = MessageHitTarget::Kind::phoneNumber;
@@ -290,31 +354,9 @@
 // line, so the centre of the rectangle lies on the span's own text.
 QRect MessageRowTextPart::shownSpanRect(const TextSpan &span) const
 {
-    if (!m_text) {
-        return {};
-    }
-    const QTextLine whole = m_text->whole.lineForTextPosition(static_cast<int>(span.start));
-    if (!whole.isValid() || whole.lineNumber() >= m_text->shown) {
-        return {};
-    }
-    // The last line of a folded text is its own cut layout.
-    const bool tail = m_text->tail && whole.lineNumber() == m_text->shown - 1;
-    const QTextLine line = tail ? m_text->tail->lineAt(0) : whole;
-    const qsizetype offset = tail ? m_text->tailStart : 0;
-    const qsizetype lineEnd = offset + line.textStart() + line.textLength();
-    // With a tail from 200 that holds 30 characters, the line ends at 230: a span from 225 to 240
-    // is cut to 225 to 230, and one that starts at 232 gets no rectangle.
-    const qsizetype end = std::min(span.end, lineEnd);
-    if (end <= span.start) {
-        return {};
-    }
-    const qreal x1 = line.cursorToX(static_cast<int>(span.start - offset));
-    // Limited to the line's natural width, the same edge past which hitTest() ignores a point.
-    const qreal x2 = std::min(line.cursorToX(static_cast<int>(end - offset)), line.naturalTextWidth());
-    if (x2 <= x1) {
-        return {};
-    }
-    return QRectF(m_rect.left() + x1, m_rect.top() + line.y(), x2 - x1, line.height()).toAlignedRect();
+    const QRectF shown = m_text ? m_text->shownRect(span) : QRectF();
+    // Checked before moving it into the row, so that "not visible" stays a null rectangle.
+    return shown.isNull() ? QRect() : shown.translated(m_rect.topLeft()).toAlignedRect();
 }
 
 // Measured on the whole layout without regard to folding or the tail, so a span in a folded line
